One text over 65535 bytes in a database's access control list makes `addAclItems` fail with error 6. The text may be an entry with its roles, a role name or a history line. Nothing of a usable list is then reliably kept, although the other texts are fine. We want to keep what can be stored. An entry should lose just the roles that do not fit, and a name must not be cut, since it would then name someone else. `$ACLLog` should end with remarks on what is missing. Lists whose texts fit must give the same items as today.

`addAclItems` builds its entry and role texts and hands them, together with `acl.history`, to `textListValue`. That function is declared to raise 6 for an entry of more than 65535 bytes, and nothing here looks at lengths beforehand. The copy of a database calls `addAclItems` directly on the access control list it has read, so a single text of that size probably stops the whole copy, not just the access control list.

Where it fails also matters. A long entry line raises before the note receives any of the four items. A long history line raises after `$ACLEntries` and `$ACLRoles` are already added, so the note is left with half of its lists. The likeliest long text is an entry line, because it joins the name, the granted words and the names of all the roles the entry holds. Each role name can be acceptable on its own while their sum is not.

I want to leave out as little as possible. For an entry, I join the words first and then append its roles one at a time, keeping each one that still fits. Removing roles from the end until the line fits would be shorter, but one huge role in the middle would then take all the small ones behind it along. Cutting a text at the limit is worse for entries and roles, because a shortened name is the name of another user or role. If an entry does not fit even without roles, I therefore leave it out as a whole. I treat history lines the same way, so that there is one rule.

Dropping something silently from an access control list would be misleading, so each omission needs a remark. `NsfAcl` has no field for it, and a new word in the entry line could confuse whatever reads those lines. The history is already a list of free text, so I append the remarks behind the history lines in `$ACLLog`. They identify an entry, role or history line by its number, counted from 1, and not by its name. A name may be the very thing that is too long, and a remark with a number is always short.

To decide whether a text fits, I let `textListValue` encode it alone and treat error 6 as a no. Any other error number is passed on. Measuring the bytes here would repeat an encoding that belongs to the value format, and a stricter estimate would drop texts that are stored today. A unit of UTF-16 should take at most three bytes in the stored form, so a text of up to 21845 units is accepted without trying. Practically every real text takes that path.

Take an entry "Staff" holding two roles whose names are 40000 plain letters each, at one byte per letter. Today the joined line exceeds 80000 bytes, so `textListValue` raises 6 and the note gets no item. With the change the line keeps the first role, `$ACLRoles` holds both roles since each fits alone, and `$ACLLog` ends with "Entry 1 lacks roles that are too long to keep: 1". If "Staff" holds just the role shown as "[Admin]", the line ends with "; roles=[Admin]" both before and after.

An entry that is itself left out needs care, because none of its roles fit either and they would be counted too. One remark about the entry is enough, so the remark about roles is written only when the entry's line is kept. Unnamed roles are still skipped without a remark. A role's number is its place in `roleNames`, so unnamed places count.

A test should pin down the two-role case, a small role behind a huge one that survives, an entry whose name alone is too long, and a long history line between two short ones. In that last case `$ACLLog` holds the two short lines and then "History line 2 is too long and was left out". It should also check that an ordinary list gives an `$ACLLog` equal to its history, without remarks.

@@ -2,13 +2,15 @@
  * Turns an access control list into the items an imported element keeps. addAclItems writes four
  * text lists: one line per entry, the named roles as shown, the history, and an empty list of
  * attributes. An entry's line joins with "; " its name, default mark, level, type, what it may
- * create and delete, each granted flag as true or false, and its roles.
+ * create and delete, each granted flag as true or false, and its roles. What is too long to be stored
+ * is left out, and remarks behind the history say so.
  */
 #include "embedded/nsf/nsf_acl_items.h"
 
 #include <array>
 
 #include "notes/literals.h"
+#include "notes/runtime_error.h"
 
 namespace lens {
 namespace {
@@ -46,8 +48,34 @@
   return isGroup ? u"mixedgroup"_s : u"unspecified"_s;
 }
 
-// What the level does not allow is not allowed, whatever the flags say.
-QString entryText(const NsfAcl& acl, const NsfAclEntry& entry) {
+// Whether a list can hold the text: more than 65535 bytes have no form. A unit of UTF-16 takes three
+// bytes at most, so only a text of more than a third of that is tried.
+bool fits(const QString& text) {
+  if (text.size() <= 0xFFFF / 3) return true;
+  try {
+    textListValue(QStringList{text});
+    return true;
+  } catch (const RuntimeError& error) {
+    if (error.number() != err::Overflow) throw;
+    return false;
+  }
+}
+
+// Adds the text where it fits, otherwise a remark that it is missing. It is never cut: a part of a name
+// would name somebody else.
+bool keep(QStringList& texts, const QString& text, const QString& what, qsizetype index,
+          QStringList& remarks) {
+  const bool kept = fits(text);
+  if (kept)
+    texts += text;
+  else
+    remarks += u"%1 %2 is too long and was left out"_s.arg(what).arg(index + 1);
+  return kept;
+}
+
+// What the level does not allow is not allowed, whatever the flags say. Roles that do not fit into the
+// line are counted in lacking.
+QString entryText(const NsfAcl& acl, const NsfAclEntry& entry, qsizetype& lacking) {
   const quint16 flags = entry.flags;
   // A level out of range is bounded: 9 is shown as manager, -1 as noaccess.
   const int level = qBound(0, entry.level, int(kLevels.size()) - 1);
@@ -62,22 +90,39 @@
                   level == kDepositor || level > kAuthor || (isAuthor && !(flags & aclflag::NoCreation)));
   words += wordOf(u"deletedocs", level >= kAuthor && !(flags & aclflag::NoDeletion));
   for (const GrantedFlag& granted : kGranted) words += wordOf(granted.word, flags & granted.flag);
+  QString text = words.join(u"; "_s);
+  QString before = u"; roles="_s;
   const QStringList roles = acl.rolesOf(entry);
-  if (!roles.isEmpty()) words += u"roles="_s + roles.join(u',');
-  return words.join(u"; "_s);
+  for (const QString& role : roles) {
+    const QString longer = text + before + role;
+    if (!fits(longer)) {
+      ++lacking;
+      continue;
+    }
+    text = longer;
+    before = u","_s;
+  }
+  return text;
 }
 
 }  // namespace
 
 void addAclItems(const NsfAcl& acl, Note& note) {
-  QStringList entries, roles;
-  for (const NsfAclEntry& entry : acl.entries) entries += entryText(acl, entry);
+  QStringList entries, roles, history, remarks;
+  for (qsizetype i = 0; i < acl.entries.size(); ++i) {
+    qsizetype lacking = 0;
+    const QString text = entryText(acl, acl.entries[i], lacking);
+    if (keep(entries, text, u"Entry"_s, i, remarks) && lacking > 0)
+      remarks += u"Entry %1 lacks roles that are too long to keep: %2"_s.arg(i + 1).arg(lacking);
+  }
   for (qsizetype i = 0; i < acl.roleNames.size(); ++i)
-    if (!acl.roleNames[i].isEmpty()) roles += acl.role(i);
+    if (!acl.roleNames[i].isEmpty()) keep(roles, acl.role(i), u"Role"_s, i, remarks);
+  for (qsizetype i = 0; i < acl.history.size(); ++i)
+    keep(history, acl.history[i], u"History line"_s, i, remarks);
   // Entries and roles carry the summary flag; the history and attributes do not.
   note.add(u"$ACLEntries"_s, itemflag::Summary, textListValue(entries));
   note.add(u"$ACLRoles"_s, itemflag::Summary, textListValue(roles));
-  note.add(u"$ACLLog"_s, 0, textListValue(acl.history));
+  note.add(u"$ACLLog"_s, 0, textListValue(history + remarks));
   note.add(u"$ACLAttributes"_s, 0, textListValue({}));
 }
 
